When the connection drops in the middle of a response body, the updater's GET fails at once, and everything already received is wasted. A large download over an unsteady line then has to start from the beginning. If the server has said that it serves byte ranges and has identified the body with a strong entity tag and a length, a broken transfer should carry on from the last delivered byte, a limited number of times. Handlers must still see one head and one unbroken body. Otherwise the failure stays as it is today, and the time limits still apply.

Today `finish()` treats a broken connection as the end of the transfer. If `m_reply->error()` is anything but `NoError`, it builds a `NetworkFailure` from the kind and `errorString()`, passes it to `fail()` and returns. The chunks already delivered to `m_onChunk` do not count for anything, because the object keeps no record of how far the body has got.

This matters most for the download of the viewer update, which chains its own work onto the future of `runUpdateHttpGet` and so receives the failure directly. That body is probably large, so a drop near its end is expensive. HTTP already has the means to avoid the loss: a range request for the remaining bytes, made conditional on the body being the same one.

The natural place for this is inside the transfer, not in its callers. A caller that retried by itself would get a second head and would have to skip or join bytes, and each caller would repeat that work. Inside the object, the contract can stay as it is: `onHead` runs once, then `onChunk` gets the pieces in order. I also prefer this to repeating the whole GET, because the handlers have already consumed the first part and cannot take it back.

Continuing is only safe when the server has given enough information, so I record that when the first head arrives. The status must be 200, the length must be stated, `accept-ranges` must be `bytes`, and the `etag` must begin with a quotation mark. The last condition excludes both a missing tag and a weak one, which starts with `W/` and does not promise identical bytes. If any condition is missing, the stored tag stays empty and a break fails exactly as it does now.

The request code has to run more than once, so `start()` splits in two. The part that happens once sets up `m_waitTimer` and `m_overallTimer` and returns the future. The part that happens per request builds the `QNetworkRequest`, connects the signals of the new reply and starts the wait with `headTimeout`. Because the overall timer is armed only in the first part, `overallTimeout` covers all requests together and a resumed transfer gains no extra time from it.

A continued request carries `range` with the count of delivered bytes and `if-range` with the stored tag. The count grows in `takeChunks()` by `chunk.size()`, just before the handler is called. Bytes that may still sit unread in the broken reply are not counted, so they are simply requested again and cannot be delivered twice.

Take a body of 1000 bytes with the tag `"a1"` and range support, where the connection closes after 400 delivered bytes. Under the present lines the future fails with a `NetworkFailure` of kind `connection`. Under the new lines the object sends `range: bytes=400-` and `if-range: "a1"`. It accepts the answer only if the status is 206, the tag is the same and `content-range` reads `bytes 400-999/1000`. The handler then receives the remaining 600 bytes, and the promise resolves.

Now suppose that the file has changed on the server between the two requests. A server that honours `if-range` answers with 200 and the whole new body. Those bytes must not reach the handler, since they would be appended to 400 bytes of another file. `takeHead()` rejects that answer and fails with the stored failure of the break, which is what the caller would get today. The same path covers a redirect, a 404 and a range that starts or ends elsewhere.

`takeHead()` therefore needs to know whether it is looking at the first reply or a later one. I reset `m_headTaken` for each request, so the flag now speaks of the current reply, and the check on the number of resumptions keeps `m_onHead` from running again. The comment that credits the flag alone with this has to change. After an accepted 206 the wait timer restarts with `chunkTimeout`, just as it does after the first head.

One more check belongs at the end. A 206 can announce the right range and still end early without an error, for instance when it carries no length of its own. So after the last `takeChunks()`, a resumed transfer whose count differs from the stated length fails with the stored failure and does not resolve. I apply this only to resumed transfers, because an uninterrupted body keeps the outcome it has today.

I limit resumption to errors that mean an established connection was lost: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. A refused connection, a TLS failure or a protocol error says something different, and repeating the request is less likely to help. A silent connection is not a break either: it still ends through `timedOut()` with a `TimeoutFailure`. That keeps the promise of the 6000 ms default limits simple, as a stall does not turn into several waits one after another.

The number of resumptions is fixed at three per transfer, so one GET makes four requests at most. Without a limit, a server that closes after every head could keep the object busy for as long as no overall limit is set. I send the next request immediately and not after a pause. A pause would ride out longer outages, but it would also need another timer and another state in which no reply is running.

The new request is sent from within the finished signal of the old reply, so the old reply must not be deleted directly. I disconnect it from the transfer and call `deleteLater()` on it, then `m_reply` points to the new reply. The abort in `close()` works on `m_reply`, so it should then apply to the request that is actually running, though I still have to check that no path keeps the old pointer.

Tests should use a local server that closes the connection partway through a body. They should pin down that the joined chunks equal the full body, that `onHead` runs once and that the second request carries the right `range` and `if-range`. Further cases should cover a missing or weak tag, a 200 answer to the range request, a 206 with the wrong offset, and a fourth break in a row, each of which must end in a `NetworkFailure`. A last case should check that a short `overallTimeout` still fires while a continued request is waiting.

@@ -5,6 +5,9 @@
  * network errors and time-outs meet in fail(), where the first outcome wins and later signals find
  * the promise finished. Success and failure both end in close(), which leaves the deletion to the
  * event loop of the calling thread.
+ * A body whose connection breaks is continued by a range request where the server allows it; the
+ * finished signal of the broken reply then leaves the promise open, and the handlers see one head
+ * and one unbroken body.
  */
 #include "shell/update/update_http_get.h"
 
@@ -21,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often one transfer may continue a broken body.
+constexpr int maxResumes = 3;
+
+// True for the errors of an established connection that was lost; others would only come again.
+bool connectionWasLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One transfer: the client, its reply and its timers, gone once the transfer has ended.
 class UpdateHttpTransfer : public QObject
@@ -42,7 +61,28 @@
 
     QFuture<void> start()
     {
+        m_waitTimer->setSingleShot(true);
+        connect(m_waitTimer, &QTimer::timeout, this, [this] { timedOut(); });
+        // Started once, so the overall limit covers the continued requests too.
+        if (m_get.overallTimeout) {
+            m_overallTimer->setSingleShot(true);
+            connect(m_overallTimer, &QTimer::timeout, this, [this] { timedOut(); });
+            m_overallTimer->start(*m_get.overallTimeout);
+        }
+        send();
+        return m_promise.future();
+    }
+
+private:
+    // Sends the first request, or the one for the rest of a broken body.
+    void send()
+    {
         QNetworkRequest request(m_get.address);
+        if (m_resumes > 0) {
+            // With "if-range", a body that has changed meanwhile comes as a 200, not as a part.
+            request.setRawHeader("range", "bytes=" + QByteArray::number(m_received) + "-");
+            request.setRawHeader("if-range", m_entityTag);
+        }
         request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setRawHeader("accept", m_get.accept);
@@ -55,21 +95,53 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { takeHead(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { takeChunks(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
-        m_waitTimer->setSingleShot(true);
-        connect(m_waitTimer, &QTimer::timeout, this, [this] { timedOut(); });
-        // One timer serves two limits: it starts with the head's and is restarted with the
-        // chunk's. It bounds silence, not length: with a chunk limit of 6 s, a body that sends
-        // something every 5 s goes on until it ends or the overall timer fires.
+        // One timer serves two limits: it starts with the head's for each request and is restarted
+        // with the chunk's. It bounds silence, not length: with a chunk limit of 6 s, a body that
+        // sends something every 5 s goes on until it ends or the overall timer fires.
         m_waitTimer->start(m_get.headTimeout);
-        if (m_get.overallTimeout) {
-            m_overallTimer->setSingleShot(true);
-            connect(m_overallTimer, &QTimer::timeout, this, [this] { timedOut(); });
-            m_overallTimer->start(*m_get.overallTimeout);
-        }
-        return m_promise.future();
-    }
-
-private:
+    }
+
+    // Keeps what a later range request needs, if the first head offers all of it.
+    void noteResumable(const UpdateHttpHead &head)
+    {
+        const bool ranges = m_reply->rawHeader("accept-ranges")
+                                .trimmed()
+                                .compare("bytes", Qt::CaseInsensitive)
+            == 0;
+        // A weak tag starts with W/ and does not promise the same bytes.
+        const QByteArray tag = m_reply->rawHeader("etag").trimmed();
+        if (head.status == 200 && head.contentLength && ranges && tag.startsWith('"')) {
+            m_entityTag = tag;
+            m_bodyLength = *head.contentLength;
+        }
+    }
+
+    // True when the reply is the same body from the first missing byte to the end.
+    bool continuesBody(int status) const
+    {
+        const QByteArray wanted = "bytes " + QByteArray::number(m_received) + "-"
+            + QByteArray::number(m_bodyLength - 1) + "/" + QByteArray::number(m_bodyLength);
+        return status == 206 && m_reply->rawHeader("etag").trimmed() == m_entityTag
+            && m_reply->rawHeader("content-range").trimmed() == wanted;
+    }
+
+    // Requests the rest of a body whose connection broke; false when that is not possible.
+    bool resume(const std::exception_ptr &interruption)
+    {
+        if (m_entityTag.isEmpty() || m_received >= m_bodyLength || m_resumes >= maxResumes
+            || !connectionWasLost(m_reply->error())) {
+            return false;
+        }
+        ++m_resumes;
+        m_interruption = interruption;
+        m_headTaken = false;
+        // This runs inside the old reply's finished signal, so its deletion has to wait.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        send();
+        return true;
+    }
+
     // The handlers run here; what they throw ends the transfer.
     template <typename Step>
     bool guarded(Step &&step)
@@ -88,8 +160,8 @@
 
     bool takeHead()
     {
-        // Reached from the metadata signal, from takeChunks and from finish; the flag lets onHead
-        // run only once.
+        // Reached from the metadata signal, from takeChunks and from finish; the flag lets each
+        // reply's head be taken only once, and only the first reply's goes to onHead.
         if (m_headTaken || m_promise.isFinished()) {
             return m_headTaken;
         }
@@ -99,11 +171,21 @@
         }
         // Set before the handler runs, so a handler that throws is not called a second time.
         m_headTaken = true;
+        if (m_resumes > 0) {
+            // Any other answer cannot be joined to the delivered bytes: the break stands.
+            if (!continuesBody(status.toInt())) {
+                fail(m_interruption);
+                return false;
+            }
+            m_waitTimer->start(m_get.chunkTimeout);
+            return true;
+        }
         UpdateHttpHead head{ status.toInt(), std::nullopt };
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
             head.contentLength = length.toLongLong();
         }
+        noteResumable(head);
         if (!guarded([&] { m_onHead(head); })) {
             return false;
         }
@@ -121,6 +203,7 @@
         if (chunk.isEmpty()) {
             return;
         }
+        m_received += chunk.size();
         if (guarded([&] { m_onChunk(chunk); })) {
             m_waitTimer->start(m_get.chunkTimeout);
         }
@@ -142,12 +225,20 @@
             const auto kind = m_reply->error() == QNetworkReply::SslHandshakeFailedError
                 ? NetworkFailureKind::tlsHandshake
                 : NetworkFailureKind::connection;
-            fail(std::make_exception_ptr(NetworkFailure(kind, m_reply->errorString())));
+            const std::exception_ptr failure
+                = std::make_exception_ptr(NetworkFailure(kind, m_reply->errorString()));
+            if (!resume(failure)) {
+                fail(failure);
+            }
             return;
         }
         // Hands over bytes still in the reply before success is declared; the chunk handler can
         // still fail the transfer here.
         takeChunks();
+        // A continued body must add up to the length that the first head stated.
+        if (m_resumes > 0 && m_received != m_bodyLength) {
+            fail(m_interruption);
+        }
         if (!m_promise.isFinished()) {
             m_promise.resolve();
             close();
@@ -191,7 +282,12 @@
     QTimer *m_waitTimer;
     QTimer *m_overallTimer;
     SharedPromise<void> m_promise;
-    bool m_headTaken = false;
+    bool m_headTaken = false; // of the present reply
+    QByteArray m_entityTag; // empty: a broken body cannot be continued
+    qint64 m_bodyLength = 0; // of the whole body; set together with the tag
+    qint64 m_received = 0; // bytes handed to onChunk, over all replies
+    int m_resumes = 0;
+    std::exception_ptr m_interruption; // the break that led to the present request
 };
 
 } // namespace
